The application's page is always drawn at one size, and the keyboard offers no way to change it, so small text stays hard to read for some users. Ctrl with plus, minus and zero, keypad included, should enlarge the page, shrink it and restore its normal size, within sensible limits. The choice need not survive a restart, and the page no longer receives these key combinations.

make_view connects handlers for events such as permission requests, a terminated web process and a failed load, then returns the view. Nothing there deals with the keyboard, and the web view has no zoom shortcuts of its own, so Ctrl and plus goes to the page like any other key press. WebKitGTK does have a zoom level on every view, which starts at 1.0. What is missing is the link between the usual keys and that level.

I connect key-press-event on the view rather than on the window. The view is the widget whose zoom level changes, so the handler can work on the widget it is given and needs no State. A handler connected this way runs before the widget's own one, so returning TRUE consumes the shortcut, and returning FALSE leaves every other key on its present path. The consequence is that the page no longer receives these combinations. I still have to check that the page uses none of them itself, though that is unlikely for shortcuts with such a common meaning.

The modifier test needs care. Caps Lock and Num Lock must not matter, so I mask the event state with gtk_accelerator_get_default_mod_mask. Shift has to be permitted, because a US layout types plus with it and a French layout types zero with it. Ctrl together with Alt or Super must not match. I also accept the equals key, since that is what a US keyboard sends when the user presses the plus key without Shift. The keypad sends keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed as well.

For the step I choose 0.125 instead of 0.1. It is exact in binary, so going up and back down returns to precisely 1.0 without any rounding. The level is clamped between 0.5 and 3.0, so that holding a key down cannot make the page unusable. For example, Ctrl and plus at level 1.0 leaves the level at 1.0 today, and will set it to 1.125. At 3.0 the same keys will keep 3.0, and Ctrl and zero will go straight back to 1.0. Ctrl+Alt and plus will still reach the page and change nothing here. I do not store the level, because that would need a preference outside this code, so each new view starts at its normal size.

A test should send key events to the view and read webkit_web_view_get_zoom_level afterwards. It should pin one step in each direction, the reset, and both limits: sixteen steps up from 1.0 reach 3.0, four steps down reach 0.5, and one more press changes neither. It should also cover plus with Shift held, and check that plus without Ctrl, or with Alt added, leaves the level alone.

@@ -167,6 +167,41 @@
   return context;
 }
 
+// The page's zoom: its limits, and the change by one key press, exact in binary so that as many
+// steps back lead to the normal size again.
+constexpr double k_normal_zoom = 1.0;
+constexpr double k_min_zoom = 0.5;
+constexpr double k_max_zoom = 3.0;
+constexpr double k_zoom_step = 0.125;
+
+// Ctrl with plus, minus or zero makes the page larger, smaller or its normal size again.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held too: some keyboard layouts need it for the plus sign or the digit.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      level += k_zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= k_zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = k_normal_zoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, k_min_zoom, k_max_zoom));
+  return TRUE;
+}
+
 WebKitWebView* make_view(State& state) {
   WebKitUserContentManager* content = make_bridge(state);
 
@@ -195,6 +230,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   return view;
 }
 
